The tests for outdated and unknown settings versions overwrite the first "1.06" found anywhere in Orvenza.ini. If another entry, such as a folder path, contains those digits earlier, that entry is damaged and the version stays current. Only the version entry should change.

Both tests prepare their shop in the same way: they read Orvenza.ini, call settings.find("1.06"), overwrite four characters with "1.05" or "9.99", and write the file back. The search string is only the number, so it carries no information about which entry it belongs to. The tests therefore rely on the version being the first place in the file where those four characters occur. That probably holds for the settings a Shop gets today, but a path or any other value placed earlier would break it.

Take a file with "TicketFiles=C:\rel-1.06\data\*.txt" followed by "Version=1.06", each ending in CRLF. With "9.99", the present lines turn the path into "C:\rel-9.99\data\*.txt" and leave "Version=1.06" alone. The program then sees a current version, so the expected message would probably never appear. Till::Form would wait out its 30 seconds of patience, and the failure would point at the program instead of the preparation. Searching for "Version=1.06" with its CRLF leaves the path untouched and produces "Version=9.99". When the version is the first match, as with a file holding just "Version=1.06" and its CRLF, both ways write the same bytes.

I put the preparation into one helper, MarkVersion, because there the two tests differ only in the version they write, and the search should not be corrected twice. Using settings.rfind("1.06") instead would just move the assumption to the end of the file. Including the CRLF follows the way Holds matches an entry. Like Holds, the helper does not check the start of the line, which is enough to tell the version from a path.

If the entry is missing, find returns npos and replace throws std::out_of_range, as it does now when "1.06" is absent, so a wrong starting file still fails the test before the program starts. The expectations on the messages stay as they are, and they are what pins down that the program really met the changed version. No separate test of the helper is needed.

@@ -23,6 +23,16 @@
 // is not checked.
 bool Holds(const Shop& shop, const std::string& line) {
   return shop.folder.Read("Orvenza.ini").find(line + "\r\n") != std::string::npos;
+}
+
+// Marks the settings of `shop` as written by `version`. The search includes the key and the CRLF, so
+// that the same digits in another entry, such as a path, stay as they are. Throws if the settings
+// are not marked 1.06.
+void MarkVersion(const Shop& shop, const std::string& version) {
+  const std::string current = "Version=1.06\r\n";
+  std::string settings = shop.folder.Read("Orvenza.ini");
+  settings.replace(settings.find(current), current.size(), "Version=" + version + "\r\n");
+  shop.folder.Write("Orvenza.ini", settings);
 }
 
 // A shop without settings opens the configuration form; two steps down from the default port and
@@ -63,8 +73,7 @@
 // Settings marked 1.05 are reported as upgraded and rewritten as 1.06 before the normal start.
 TEST(Start, ReportsSettingsThatWereBroughtUpToDate) {
   const Shop shop;
-  std::string settings = shop.folder.Read("Orvenza.ini");
-  shop.folder.Write("Orvenza.ini", settings.replace(settings.find("1.06"), 4, "1.05"));
+  MarkVersion(shop, "1.05");
   const Till till(shop);
   const HWND message = till.Form(window_class::kOrvMsg, "Orvenza");
   EXPECT_EQ(TextOf(message, kText1), "\r\n" + LoadMessage(MessageId::kIniUpgraded));
@@ -76,8 +85,7 @@
 // An unknown version 9.99 ends the program with exit code 4 and leaves the file as it was.
 TEST(Start, RefusesSettingsOfAnUnknownVersion) {
   const Shop shop;
-  std::string settings = shop.folder.Read("Orvenza.ini");
-  shop.folder.Write("Orvenza.ini", settings.replace(settings.find("1.06"), 4, "9.99"));
+  MarkVersion(shop, "9.99");
   const Till till(shop);
   const HWND message = till.Form(window_class::kOrvMsg, "Orvenza");
   EXPECT_EQ(TextOf(message, kText1), "\r\n" + LoadMessage(MessageId::kWrongIniVersion) + "\r\n" +
